The layout tests check the margin sizes but never the four strip rectangles around the plot, so a misplaced strip would go unnoticed. Pin down the strips for the default window, and check that the side and bottom strips follow margins widened by captions and a second scale.

The captions test checks marginLeft, marginRight and marginBottom as plain numbers and then moves on to the case without a left scale. The strips are separate arithmetic in DiaLayout: topStrip, bottomStrip, leftStrip and rightStrip combine those margins with width and height. A mistake in that arithmetic leaves every margin correct, so checks on the margins alone cannot reveal it. The strips are probably what the margin painting uses, where an error would show as a gap or as an overlap with the plot.

I write the expected rectangles as literals worked out by hand. Comparing each strip with an expression built from the margin members would only repeat the header's formula. For the 580 x 370 window the margins are 32 at the top, 40 at the bottom, 24 on the left and 8 on the right. The side strips are therefore 370 - 40 - 32 = 298 high, and the right one starts at column 572. The top and bottom strips take the full width, so the corners belong to them and not to the side strips.

As an example, suppose rightStrip subtracted marginLeft instead of marginRight from the width. The margin checks would still pass, because they never call rightStrip. The new default-window check expects column 572 and would get 556. With captions and both scales, the new check expects 580 - 53 = 527 and would get 534. Likewise, a leftStrip that forgot to subtract marginTop would be 330 high instead of 298 and would run into the bottom strip.

The default window has narrow margins, so the captions case is worth covering too: there the left margin is 46, the right 53 and the bottom 54. In that case I check the widths of the side strips, the start of the right one and the whole bottom strip. I leave out the top strip and the height of the side strips, because both depend on marginTop, which the neighbouring checks do not establish for this input. The new checks have to come before showLeft is switched off, since the next ComputeLayout call overwrites the layout.

@@ -72,6 +72,11 @@
     EXPECT_EQ(lay.marginLeft, 14 + 24 + 8);
     EXPECT_EQ(lay.marginRight, 32 + 21);
     EXPECT_EQ(lay.marginBottom, 40 + 14);
+    // The strips beside and below the plot grow with the margins.
+    EXPECT_EQ(lay.leftStrip().width(), 46);
+    EXPECT_EQ(lay.rightStrip().left(), 580 - 53);
+    EXPECT_EQ(lay.rightStrip().width(), 53);
+    EXPECT_EQ(lay.bottomStrip(), QRect(0, 370 - 54, 580, 54));
     in.showLeft = false;   // the right scale alone keeps the narrow margin
     ASSERT_TRUE(ComputeLayout(in, lay));
     EXPECT_EQ(lay.marginRight, 8);
@@ -159,6 +164,18 @@
     EXPECT_NEAR(lay.XToFreq(298), 10010, 1e-6);
 }
 
+TEST(DiaLayout, StripsFrameThePlotOfTheDefaultWindow)
+{
+    DiaLayout lay;
+    ASSERT_TRUE(ComputeLayout(Input580x370(), lay));
+    // The top and bottom strips take the full width and with it the corners. The side strips fill
+    // the 370 - 40 - 32 = 298 rows between them, left and right of the plot at 24..571.
+    EXPECT_EQ(lay.topStrip(), QRect(0, 0, 580, 32));
+    EXPECT_EQ(lay.bottomStrip(), QRect(0, 330, 580, 40));
+    EXPECT_EQ(lay.leftStrip(), QRect(0, 32, 24, 298));
+    EXPECT_EQ(lay.rightStrip(), QRect(572, 32, 8, 298));
+}
+
 TEST(DiaLayout, ControlsSitOnTheBorder)
 {
     DiaLayout lay;
